The creature's wings flap like stiff boards. Each wing swings as one piece, and the level pose on the way up is the same as the level pose on the way down, so the beat has no follow-through. Give each wing a joint at the wrist, so that the tips trail behind the stroke in the slow and the fast flap and turn up slightly in the glide. The wing at rest should keep its shape and show no gap from above when the tip bends. The hit outline corners on the outer wing should move with the bent tip.

Each wing is one membrane in one vertex group, `wingL` or its mirror `wingR`. A frame gives one transform per group, so every vertex from the shoulder out to (-50, -7) turns by the same angle. Whatever numbers I put into a pose, the membrane stays flat, and that is why the wing reads as a board.

The second half of the problem is the keyframe order. The `flap` lambda plays `rest`, `up`, `rest`, `down`, so the wing passes through exactly the same shape when it rises and when it falls. `IDLE` and `UP` both use that loop with different steps, 0.22 and 0.11 seconds, so both look like a hinge swinging back and forth. A joint alone would not cure this, because the level pose has to differ between the two directions as well.

I could leave the mesh whole and only add more in-between roll angles. That would smooth the timing, but the membrane would still be flat in each frame. The model kit poses vertices by named group, so the natural answer is a second group per wing. The outer panel becomes `tipL` and `tipR`, while the inner panel keeps the names `wingL` and `wingR`, which also leaves the tags on the inner wing attached as they are.

The cut goes at x = -30, because the membrane already has a corner there on the leading edge at z = 9, and the small lathe and the claw sit at the same place. The trailing edge has no corner at that x. It runs straight from (-38, -6) to (-26, -8), which gives z of about -7.33 at x = -30. Both panels use that point, so together they cover the old silhouette to within a few thousandths of a unit.

`AddExtrusion` needs an outline that is convex or star-shaped about its centroid, so I check both halves. Each has one slightly concave corner on the trailing edge, at (-26, -8) for the inner panel and (-38, -6) for the outer one. In both cases the centre of the panel lies well in front of the two edges that meet there, so the caps can still be built around it.

The position of the hinge matters more than it first seems. The membrane is one unit thick, from y = 1.6 to y = 2.6. If the hinge ran through the middle of that thickness, the top edges of the two panels would part or overlap whenever the tip bends. I put it on the top edge of the seam instead, at x = -30 and y = 2.6, along Z. Points on the axis do not move under the bend, so both top faces keep the same edge in each pose. The camera looks from +Y, so any small opening stays on the underside.

This also holds between keyframes. If the engine blends vertex positions linearly, which is what a morph-animated model suggests, two vertices that coincide in both neighbouring frames coincide at each blend in between. For the same reason I keep the bend to a turn about the seam line. A wrist that also swept the tip backwards would turn it about a vertical axis and open a wedge at the leading or the trailing edge.

The tip has to bend first and then follow the arm. `Combine` applies its first argument and then its second, so the tip's transform is the wrist bend combined with the whole transform of the inner wing. The wrist can therefore be written in rest coordinates, with the pivot at x = -30 or 30, and it stays on the seam when the shoulder rolls or sweeps. One helper that builds the pose for both wings keeps this order in a single place and spares each frame four hand-written entries.

For the beat I choose four poses. When the wings are level and rising, the tips hang 16 degrees below the inner panel. At the top, with the wing at 28 degrees, they carry on 10 degrees further. When the wings are level and falling, the tips stand 14 degrees up, and at the bottom, with the wing at -24 degrees, they bend 8 degrees more downwards. The inner wing keeps its present angles and the steps stay as they are, so the length of a beat does not change.

The left tip tag makes a good example, since it rests at (-50, 2, -7). Today both level keyframes use `rest`, so the tag sits at exactly that point on the way up and on the way down. With the joint, the rising pose puts it at about (-49.06, -3.49, -7), and the falling pose at about (-49.55, 6.86, -7). The two level moments are then more than ten units apart in height at the tip, while the inner wing is in the same place in both.

The glide keeps its sweep of 18 degrees and its roll of -8 degrees for the inner wing and gains a tip turned up by 14 degrees. The `rest` frame stays the first frame, with its name and its unbent pose, although the flap no longer plays it. I do not know that nothing reads the first frame for bounds or a preview, and keeping it avoids that question at the cost of one frame of data.

Tags have to follow the panel they sit on. `outline_left_tip` and `outline_right_tip` at x = -50 and 50 are clearly on the outer panel, and so is `outline_right_front` at x = 40. If they stayed on the inner group, the outline would leave the drawn wing as soon as the tip bends. `rocket_pod_left` at x = -26 lies inside the wrist and stays on `wingL`. The price is a slightly narrower outline while the tips are bent, about one unit at the left tip in the rising pose, and that matches what is drawn. The trail emitters probably start from the tip tags and would then move with them, which is the wanted effect.

`MirrorX` renames a group ending in L only if the R group already exists, so `tipR` has to be declared before the copy is made, just as `wingR` is today. If it were missing, the right tip would follow the left wing's transform. The texture needs a look as well, because each panel now receives the whole `Membrane` cell and the pattern is probably repeated at a smaller scale on each. The vertex count rises by one extra outline per wing, which should be far below the 16-bit index range.

A test should pin down the joint more than the exact angles. In each frame of the built model, the top seam vertices of the inner and the outer panel should coincide within a small tolerance, on both sides. The first and third keyframes of `IDLE` and of `UP` should point to different mesh frames, and the left tip tag should be lower in the first than in the third. In the frames with spread wings, left and right tip tags should mirror each other, and the outline should remain a simple polygon seen from above.

@@ -21,6 +21,16 @@
 using baker::Vec3;
 namespace atlas = player_atlas;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Each wing is two stiff panels: the inner one ("wingL", "wingR") swings at the shoulder, and the outer one
+// ("tipL", "tipR") hinges on it at the wrist. The panels meet in a seam along Z at x = -kWristX and kWristX.
+// The hinge line is the seam's edge on the top face of the membrane, so the two top faces share that edge
+// however far a tip bends, and the camera (+Y) sees no gap.
+constexpr float kWristX = 30.0f;
+constexpr float kWristFrontZ = 9.0f;
+constexpr float kWristBackZ = -7.33f;  // on the straight trailing edge between (-38, -6) and (-26, -8)
+constexpr float kMembraneBottomY = 1.6f;
+constexpr float kMembraneTopY = 2.6f;
 
 baker::Mesh BuildMesh() {
     baker::Mesh mesh;
@@ -41,13 +51,27 @@
     mesh.AddTriangle({-2.6f, 0.5f, -23}, {-4.6f, 0.5f, -27}, {-1.2f, 0.5f, -27}, {0, 1, 0}, atlas::Dark());
     mesh.AddTriangle({2.6f, 0.5f, -23}, {4.6f, 0.5f, -27}, {1.2f, 0.5f, -27}, {0, 1, 0}, atlas::Dark());
     // Left wing: a thin membrane from the shoulder to the pointed tip, its trailing edge curving back to the
-    // hip; the arm bone and the claw along the leading edge. The right wing is its mirror image.
-    mesh.BeginGroup("wingR");  // declared first so that the mirrored copy of "wingL" finds it
+    // hip, cut at the wrist into an outer and an inner panel. The arm bone and the claw along the leading
+    // edge belong to the inner panel. The right wing is its mirror image.
+    mesh.BeginGroup("wingR");  // both declared first so that the mirrored copies of "wingL" and "tipL" find them
+    mesh.BeginGroup("tipR");
+    mesh.BeginGroup("tipL");
+    const std::size_t wingStart = mesh.VertexCount();
+    const std::vector<Point2> outerPanel = {{-kWristX, kWristFrontZ},
+                                            {-40, 3},
+                                            {-50, -7},
+                                            {-38, -6},
+                                            {-kWristX, kWristBackZ}};
+    mesh.AddExtrusion(outerPanel, kMembraneBottomY, kMembraneTopY, atlas::Membrane());
     mesh.BeginGroup("wingL");
-    const std::size_t wingStart = mesh.VertexCount();
-    const std::vector<Point2> membrane = {{-4, 11},  {-16, 11.5f}, {-30, 9},   {-40, 3}, {-50, -7},
-                                          {-38, -6}, {-26, -8},    {-14, -12}, {-4, -10}};
-    mesh.AddExtrusion(membrane, 1.6f, 2.6f, atlas::Membrane());
+    const std::vector<Point2> innerPanel = {{-4, 11},
+                                            {-16, 11.5f},
+                                            {-kWristX, kWristFrontZ},
+                                            {-kWristX, kWristBackZ},
+                                            {-26, -8},
+                                            {-14, -12},
+                                            {-4, -10}};
+    mesh.AddExtrusion(innerPanel, kMembraneBottomY, kMembraneTopY, atlas::Membrane());
     mesh.AddBox({-16, 3.0f, 10.6f}, {24, 1.4f, 1.6f}, atlas::Hide());
     mesh.AddLathe({-30, 3.0f, 9}, {{0, 0.8f}, {0.01f, 0.8f}}, 4, 1.0f, atlas::Hide());
     mesh.AddTriangle({-30, 3.4f, 9.5f}, {-32, 3.4f, 13}, {-29, 3.6f, 10.5f}, {0, 1, 0}, atlas::Dark());
@@ -75,6 +99,24 @@
     return t;
 }
 
+Transform WristBend(bool left, float degrees) {
+    // Positive degrees raise the tip above the plane of the inner panel.
+    const float a = (left ? -degrees : degrees) * kDegrees;
+    return Transform::RotationAbout({left ? -kWristX : kWristX, kMembraneTopY, 0}, {0, 0, 1}, a);
+}
+
+// The pose of both wings in one frame, in degrees: the wing is swept back and then rolled at the shoulder;
+// the tip bends at the wrist first and then follows the inner panel, which keeps the seam closed.
+baker::ModelBuilder::Pose WingPose(float roll, float tipBend, float sweep = 0) {
+    baker::ModelBuilder::Pose pose;
+    for (bool left : {true, false}) {
+        const Transform wing = Combine(WingSweep(left, sweep), WingRoll(left, roll));
+        pose.emplace_back(left ? "wingL" : "wingR", wing);
+        pose.emplace_back(left ? "tipL" : "tipR", Combine(WristBend(left, tipBend), wing));
+    }
+    return pose;
+}
+
 }  // namespace
 
 SKYVORN_RECIPE(Pteranodon) {
@@ -84,32 +126,38 @@
     // Model tags 0..14 are tag frames 1..15; the outline runs 4 5 6 7 1 8 9 10 11 12 2 13 14 15.
     const model_parts::TagSpec tags[] = {
         {"outline_left_trailing", {-26, 2, -8}, "wingL"},  // frame 1
-        {"outline_right_tip", {50, 2, -7}, "wingR"},       // frame 2
+        {"outline_right_tip", {50, 2, -7}, "tipR"},        // frame 2
         {"rider_seat", {0, 8.4f, 3}, nullptr},             // frame 3
         {"outline_left_shoulder", {-6, 3, 12}, nullptr},   // frame 4
         {"outline_left_front", {-18, 3, 11}, "wingL"},     // frame 5
         {"rocket_pod_left", {-26, 1, 5}, "wingL"},         // frame 6
-        {"outline_left_tip", {-50, 2, -7}, "wingL"},       // frame 7
+        {"outline_left_tip", {-50, 2, -7}, "tipL"},        // frame 7
         {"outline_left_hip", {-6, 2, -12}, nullptr},       // frame 8
         {"outline_tail_left", {-4, 1, -27}, nullptr},      // frame 9
         {"outline_tail_right", {4, 1, -27}, nullptr},      // frame 10
         {"outline_right_hip", {6, 2, -12}, nullptr},       // frame 11
         {"outline_right_trailing", {26, 2, -8}, "wingR"},  // frame 12
-        {"outline_right_front", {40, 2.5f, 3}, "wingR"},   // frame 13
+        {"outline_right_front", {40, 2.5f, 3}, "tipR"},    // frame 13
         {"rocket_pod_right", {26, 1, 5}, "wingR"},         // frame 14
         {"outline_beak", {0, 3.4f, 40}, nullptr},          // frame 15
     };
     model_parts::AddTags(model, tags);
 
-    const int rest = model.AddFrame("rest");
-    const int up = model.AddFrame("wings_up", {{"wingL", WingRoll(true, 28)}, {"wingR", WingRoll(false, 28)}});
-    const int down = model.AddFrame("wings_down", {{"wingL", WingRoll(true, -24)}, {"wingR", WingRoll(false, -24)}});
-    const int glide = model.AddFrame("glide", {{"wingL", Combine(WingSweep(true, 18), WingRoll(true, -8))},
-                                               {"wingR", Combine(WingSweep(false, 18), WingRoll(false, -8))}});
+    // The first frame is the mesh as authored; the flap does not play it, as it has level poses of its own.
+    model.AddFrame("rest");
+    // One wing beat. The tips lag behind the stroke: they hang while the level wing rises and stand up while
+    // it falls, and at either end of the stroke they carry on a little past the inner panel.
+    const int rising = model.AddFrame("wings_rising", WingPose(0, -16));
+    const int up = model.AddFrame("wings_up", WingPose(28, 10));
+    const int falling = model.AddFrame("wings_falling", WingPose(0, 14));
+    const int down = model.AddFrame("wings_down", WingPose(-24, -8));
+    // Wings swept back and slightly lowered, with the tips turned up.
+    const int glide = model.AddFrame("glide", WingPose(-8, 14, 18));
     const int dead = model.AddCollapsedFrame("dead", {0, 2, 0}, 0.05f);
 
     auto flap = [&](baker::AnimationData& a, float step) {
-        for (int frame : {rest, up, rest, down}) a.keyframes.push_back({static_cast<std::uint16_t>(frame), step});
+        for (int frame : {rising, up, falling, down})
+            a.keyframes.push_back({static_cast<std::uint16_t>(frame), step});
     };
     flap(model.AddAnimation("IDLE", 0, 0), 0.22f);
     flap(model.AddAnimation("UP", 0, 0), 0.11f);
